The test for paths that leave the writable folder runs when no file exists at those paths. Its exists, delete and move checks would therefore also pass for a helper that only failed to find the file. Please check the refusals with a real file outside the folder, and also check moving an inside file to a leaving path. Both files must keep their contents.

PathsLeavingTheWritableFolderAreRefused calls four helpers with each leaving path and expects false every time. Nothing is created at `root_ + "/outside.txt"` beforehand, and the last line even asserts that nothing is there afterwards. Three of the four checks are therefore weak. `WritableExists`, `DeleteWritable` and `MoveWritable` with a bad source all return false for a plain missing file as well, so a false result does not show that the path was refused. The move check also covers only the source argument, while a leaving destination is never passed.

Take `DeleteWritable("../outside.txt")`. Under the present lines it returns false, but a helper that simply followed the path would also return false, because there is nothing to delete. Once `outside.txt` exists with the text "outside", that careless helper would return true and the file would be gone, whereas a refusing helper still returns false and the text can still be read. Similarly, `MoveWritable("misc/inside.txt", "../outside.txt")` would replace the outer text with "inside" if the destination were followed. The header promises that a path leaving the folder is refused with false, so these expectations follow from the declared contract.

I keep the present test and its checks, because it covers a different situation: a refused write must not create the outer file. Planting the file there would conflict with its final `fs::exists` assertion. A second test with both files in place is cleaner. Both tests need the same three paths, so I move them into one array, `kLeavingPaths`, together with the comment that explains the second and third paths. That way the two loops cannot drift apart.

The setup needs some care. The path "misc/../../outside.txt" only resolves on POSIX when `misc` is a real directory, so the inside file is written as "misc/inside.txt", which creates that directory as well as providing a valid move source. The outside file has to be written with a plain `std::ofstream`, since the helpers under test are expected to refuse it. An `ASSERT_EQ` on its contents before the loop makes sure that the later checks do not run against a file that was never written. The fixture's `Read` prepends the writable folder without checking the path, so it can read "../outside.txt" directly.

Inside the loop, the return values alone are not enough, because a helper could do the work and still report false. For each path I therefore also check that "moved.txt" has not appeared, that the outer file still reads "outside" and that the inner one still reads "inside". Each expectation prints the path, so a failure names the form that got through. The backslash path is worth keeping in this loop too: if the helpers probably convert it to forward slashes, it leads to the same planted file.

@@ -67,10 +67,13 @@
     EXPECT_FALSE(wc::DeleteWritable("misc/android/w4k.bytes.new"));
 }
 
+// Paths that leave the writable folder. The second enters misc and then climbs two levels; the
+// third uses backslashes, which POSIX itself does not treat as separators.
+constexpr const char* kLeavingPaths[] = {"../outside.txt", "misc/../../outside.txt",
+                                         "..\\outside.txt"};
+
 TEST_F(WritableFilesTest, PathsLeavingTheWritableFolderAreRefused) {
-    // The second path enters misc and then climbs two levels; the third uses backslashes, which
-    // POSIX itself does not treat as separators.
-    for (const char* bad : {"../outside.txt", "misc/../../outside.txt", "..\\outside.txt"}) {
+    for (const char* bad : kLeavingPaths) {
         EXPECT_FALSE(wc::WriteWritableText(bad, "x")) << bad;
         EXPECT_FALSE(wc::WritableExists(bad)) << bad;
         EXPECT_FALSE(wc::DeleteWritable(bad)) << bad;
@@ -79,4 +82,25 @@
     EXPECT_FALSE(fs::exists(root_ + "/outside.txt"));
 }
 
+TEST_F(WritableFilesTest, RefusedPathsLeaveExistingFilesAlone) {
+    // With a real file outside the folder, a false result cannot come from a missing file. The
+    // inside file also creates misc, which the second path needs in order to resolve.
+    std::ofstream(root_ + "/outside.txt", std::ios::binary) << "outside";
+    ASSERT_EQ(Read("../outside.txt"), "outside");
+    ASSERT_TRUE(wc::WriteWritableText("misc/inside.txt", "inside"));
+
+    for (const char* bad : kLeavingPaths) {
+        EXPECT_FALSE(wc::WritableExists(bad)) << bad;
+        EXPECT_FALSE(wc::WriteWritableText(bad, "x")) << bad;
+        EXPECT_FALSE(wc::DeleteWritable(bad)) << bad;
+        // A move is refused whichever end leaves the folder.
+        EXPECT_FALSE(wc::MoveWritable(bad, "moved.txt")) << bad;
+        EXPECT_FALSE(wc::MoveWritable("misc/inside.txt", bad)) << bad;
+
+        EXPECT_FALSE(wc::WritableExists("moved.txt")) << bad;
+        EXPECT_EQ(Read("../outside.txt"), "outside") << bad;
+        EXPECT_EQ(Read("misc/inside.txt"), "inside") << bad;
+    }
+}
+
 }  // namespace
